The player setup tests check a successful start only with a content server and a CA bundle given and the catalog key under its default file name. Starting without those two options is the ordinary case, yet nothing checks that it keeps the build's content server and the system's certificates. It is also unchecked that a named key file wins over the default one, that preview mode works with the build's own server, and that a start refused over a missing CA bundle succeeds once the file exists. Please cover these cases, so that a broken fallback shows up in the tests.

The successful start that the tests check today ends in three expectations: the catalog's public key, the remote content base at the given loopback address followed by /static/Update, and a CA bundle equal to options.caBundle. The last two are about options that were given. PlayerOptions documents an empty contentServer as the build's content server root and an empty caBundle as the system's certificate store. A player started without either option depends on those fallbacks, and no successful ApplySettings call in the tests goes through them.

The first new case therefore leaves out everything except languageGiven and puts a key under the default file name. I expect PackageConfig::RemoteLoadPath to be the build's root followed by /static/Update, and I expect the catalog's RemoteContentBase variable to hold the same text. The header says that the content catalog reads the remote content base, and an unknown placeholder makes a catalog fail, so the variable should be set without a server option too. The implementation of ApplySettings probably copies the one value into the other, and the case pins down that the two agree.

In the same case, HttpClient::CaBundle() has to be empty. The client's header defines the empty path as the system's store, and a bundle set there replaces that store. If the setup ever passed on a made-up default path, HTTPS would stop trusting the system's authorities, and the present expectation on a given bundle would still pass. I stream the path into the failure message, so that a wrong value is readable at once.

The second new case is about the key. The failure test does name a key file, but there no default file exists, and the start is then refused over the CA bundle. That shows the named file is readable, not that its text is what reaches the catalog. So I write "DEFAULT KEY" under the default name and "NAMED KEY" to a file in the data folder, and I point catalogKey at the latter. If the setup wrongly preferred the default file, publicKey would read "DEFAULT KEY" and the case would fail. With the documented behaviour it reads "NAMED KEY".

For PointAtContentServer, the present lines check the build's root without preview and a given server with preview. The remaining combination that matters is the build's root with preview. The preference stays at 1 from the step before, so after resetting the package settings and passing an empty root I expect the build's root followed by /static/Update/Preview. The header of PackageConfigBuilder documents that suffix for a preference value of 1, so the expectation follows from the contract.

That check needs a third start within the same test. The filling runs once before the first use, so without a reset the third call would find the settings already moved to the loopback server. Today the two ResetForTests calls stand inline under a comment. Copying the pair would work, but forgetting one of them would leave a confusing half-reset state, so I move both into StartAgain on the fixture and call it in both places. It is static because it touches only static classes. It leaves the preferences alone, and the preview check relies on exactly that.

I considered calling ResetEngine between the starts instead. It would also drop the in-memory preferences, so the preview flag would have to be set again, and it resets far more than a second look at the package settings needs. The narrow reset is what the test already does, and I keep it.

The failure test ends when the missing CA bundle is reported. I let it go on: the bundle is written to the very path that was missing, and the same options are applied again. The call should now return nothing, the catalog should hold "PUBLIC KEY", and CaBundle() should equal options.caBundle. Under the present lines, a setup that kept refusing after one failure would go unnoticed. No reset is needed before this call, because the test already applies options again after a failure and no server address is involved.

I leave some things out on purpose. I do not check which settings are already in place after a refused start, since the headers do not promise an order. I also do not check how a server address with a trailing slash is joined, because that is not documented either. The existing expectations all stay as they are, and the new ones rest on the option comments and the headers. I still have to confirm in a build that the remote content base variable is set when no server is given, since that is the one expectation I infer rather than read directly.

@@ -24,16 +24,22 @@
 using Wrenfel::Package::PackageConfig;
 using Wrenfel::Package::PackageConfigBuilder;
 
-class PlayerSetupTest : public engine::testing::EngineTest {};
+class PlayerSetupTest : public engine::testing::EngineTest {
+ protected:
+  // Puts the package settings back to how the next start of the player finds them: not filled
+  // yet. The preferences stay, as they do between two starts.
+  static void StartAgain() {
+    PackageConfig::ResetForTests();
+    PackageConfigBuilder::ResetForTests();
+  }
+};
 
 TEST_F(PlayerSetupTest, TheContentServerReplacesTheBuildsRootAndKeepsWhatFollowsIt) {
   const std::string built(Wrenfel::Package::BuildSettings::kContentServerRoot);
   player::PointAtContentServer("");
   EXPECT_EQ(PackageConfig::RemoteLoadPath, built + "/static/Update");
 
-  // As the next start of the player finds them.
-  PackageConfig::ResetForTests();
-  PackageConfigBuilder::ResetForTests();
+  StartAgain();
   // The preview flag accounts for the longer path expected below: the server's address, then
   // /static/Update, then /Preview.
   engine::Preferences::SetInt(PackageConfigBuilder::kPreviewModeKey, 1);
@@ -42,6 +48,11 @@
   // The rest of the build's settings are filled as the builder fills them.
   EXPECT_EQ(PackageConfig::AppStore, "GooglePlay");
   EXPECT_EQ(PackageConfig::HashSalt.size(), 32u);
+
+  // The build's own root is followed by the preview folder too; the preference is still set.
+  StartAgain();
+  player::PointAtContentServer("");
+  EXPECT_EQ(PackageConfig::RemoteLoadPath, built + "/static/Update/Preview");
 }
 
 TEST_F(PlayerSetupTest, SettingsReachTheCatalogAndTheHttpClient) {
@@ -61,6 +72,31 @@
   EXPECT_EQ(engine::HttpClient::CaBundle(), options.caBundle);
 }
 
+TEST_F(PlayerSetupTest, WithoutServerAndCaBundleTheBuildsServerAndTheSystemsStoreStay) {
+  std::ofstream(ResourcesFolder() / player::kDefaultCatalogKeyFile) << "PUBLIC KEY";
+  player::PlayerOptions options;
+  options.languageGiven = true;
+  ASSERT_FALSE(player::ApplySettings(options));
+  const std::string base =
+      std::string(Wrenfel::Package::BuildSettings::kContentServerRoot) + "/static/Update";
+  EXPECT_EQ(PackageConfig::RemoteLoadPath, base);
+  EXPECT_EQ(engine::ContentCatalog::Settings().variables.at(player::kRemoteContentBaseVariable),
+            base);
+  // An empty path is the client's word for the system's store.
+  EXPECT_TRUE(engine::HttpClient::CaBundle().empty()) << engine::HttpClient::CaBundle();
+}
+
+TEST_F(PlayerSetupTest, ANamedKeyFileIsTakenInsteadOfTheDefaultOne) {
+  // Both files can be read, so only the option decides between them.
+  std::ofstream(ResourcesFolder() / player::kDefaultCatalogKeyFile) << "DEFAULT KEY";
+  player::PlayerOptions options;
+  options.languageGiven = true;
+  options.catalogKey = (DataFolder() / "named-key.pem").string();
+  std::ofstream(options.catalogKey) << "NAMED KEY";
+  ASSERT_FALSE(player::ApplySettings(options));
+  EXPECT_EQ(engine::ContentCatalog::Settings().publicKey, "NAMED KEY");
+}
+
 TEST_F(PlayerSetupTest, AKeyOrCaBundleThatCannotBeReadStopsTheStart) {
   player::PlayerOptions options;
   options.languageGiven = true;
@@ -76,6 +112,12 @@
   error = player::ApplySettings(options);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("CA bundle"), std::string::npos) << *error;
+
+  // Once the bundle is there, the same options go through.
+  std::ofstream(options.caBundle) << "CERTIFICATES";
+  ASSERT_FALSE(player::ApplySettings(options));
+  EXPECT_EQ(engine::ContentCatalog::Settings().publicKey, "PUBLIC KEY");
+  EXPECT_EQ(engine::HttpClient::CaBundle(), options.caBundle);
 }
 
 }  // namespace
